When the saved-report test finds bytes that a terminal acts on, its failure message is hard to use. It lists bare decimal byte values without saying where they are, then prints the report with those bytes still raw, so a terminal obeys them instead of showing them. The failure should name the affected report lines and show each such byte readably. What passes and fails must not change.

SavedReportHoldsThePlaceholder hands the report to TerminalControlBytesIn and expects an empty string back. The helper collects each byte below 0x20 other than a line end, and 0x7F, as a decimal number followed by a space. That is enough to decide pass or fail, but it says little once the check fails, because neither the line nor the neighbouring text is given. Each of the four expectations then streams the report as it is. If a raw byte has slipped through, the message passes it on to the terminal of whoever runs the test.

The logical drive name in the scenario shows the effect. For a report line consisting of A, ESC, [2J and BEL, the present helper returns "27 7 ", and the streamed report carries ESC [2J, which clears the screen on a usual terminal. The message may thus wipe out its own beginning. With the new helpers the same text, as the first line, gives "line 1: A<1B>[2J<07>" and a line end, and the streamed report shows A<1B>[2J<07> in that place. A line holding A?[2J? contains no such byte, so the check still gets an empty string for it.

I split the work in two. WithControlBytesInHex keeps the present condition unchanged and writes each matching byte as two hexadecimal digits between angle brackets, while everything else is copied, including line ends and the bytes of UTF-8 characters. LinesWithControlBytes reads the text line by line and reports a line when its converted form differs from the line itself. The condition therefore stands in one place, and the check and the message cannot disagree about which bytes count. Adding only a byte offset to the decimal list would be smaller, but the reader would still have to find that offset in a report that the terminal has garbled. Dropping the streamed report is no better, since the three searches for the placeholder texts need it to explain a miss.

The comparison stays equivalent at the edges. std::getline removes only the line end, which the condition exempts anyway, and it also returns a last line without a line end. A carriage return or a zero byte is still found, as <0D> or <00>. A report that happens to contain the characters <1B> literally is not flagged, because converting it changes nothing. The loop variable stays unsigned char, so bytes from 0x80 up are not mistaken for values below 0x20, and both digit indices stay within 0 to 15.

The three searches must go on looking in the raw report, as they do now. Only what they stream on failure becomes the converted text, so a raw byte can never satisfy a search for the question mark. The line-by-line reading needs std::istringstream, so the file should include <sstream> itself. No further test case is needed: the existing expectation of an empty result pins down the verdict, and the rest concerns only the message of a failing run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "controller.h"
@@ -25,13 +26,32 @@
   "channels": [{"kind": 2, "devices": [{"target": 0, "vendor": "K\u001bZ", "product": "P\u0007D\u007f"}]}],
   "logicalDrives": [{"number": 5, "name": "A\u001b[2J\u0007", "members": [[0, 0]]}]}]})";
 
-// The bytes of the text that a terminal would act on, line ends aside.
-std::string TerminalControlBytesIn(const std::string& text)
+// The text with each byte that a terminal would act on, line ends aside, in
+// hexadecimal ("<1B>" for an ESC): a failure message shows it, not sends it.
+std::string WithControlBytesInHex(const std::string& text)
 {
-    std::string found;
-    for (unsigned char c : text)
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
         if ((c < 0x20 && c != '\n') || c == 0x7F)
-            found += std::to_string(c) + " ";
+            out += {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The lines of the text that hold such a byte, each with its number (from 1)
+// and the bytes in hexadecimal; "" when there is none.
+std::string LinesWithControlBytes(const std::string& text)
+{
+    std::string found, line;
+    std::istringstream in(text);
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string shown = WithControlBytesInHex(line);
+        if (shown != line)
+            found += "line " + std::to_string(number) + ": " + shown + "\n";
+    }
     return found;
 }
 
@@ -82,10 +102,11 @@
     EXPECT_EQ(r.exitCode, 0);
     const std::string report = ReadAll(dir + "/saveinfo.txt");
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(TerminalControlBytesIn(report), "") << report;
-    EXPECT_NE(report.find("Type:             KZM?]0;X?"), std::string::npos) << report;
-    EXPECT_NE(report.find("K?Z     P?D?"), std::string::npos) << report;
-    EXPECT_NE(report.find("A?[2J?"), std::string::npos) << report;
+    const std::string shown = WithControlBytesInHex(report);
+    EXPECT_EQ(LinesWithControlBytes(report), "") << shown;
+    EXPECT_NE(report.find("Type:             KZM?]0;X?"), std::string::npos) << shown;
+    EXPECT_NE(report.find("K?Z     P?D?"), std::string::npos) << shown;
+    EXPECT_NE(report.find("A?[2J?"), std::string::npos) << shown;
 }
 
 }  // namespace
